The package frame tests claim more than they check. An unload without a load is said to be ignored, but afterwards only ProcStat is examined, and only qivbase's start-up clears it. A start-up counter of any other unit could go wrong there and the tests would still pass. The counters are also not checked before the first load or after a single load. For the shared object, an unmatched unload is not tried at all, and nothing shows that its loads leave this program's own frame alone. Please make the tests catch these mistakes for all nine units, without dropping any present check.

The weak spot is the end of NestedLoadsStartAndStopEachUnitOnce. After the two matched unloads it calls Finalize once more, sets ProcStat to 3, calls Initialize, expects ProcStat to be 0 and calls Finalize a last time. The comment there says that an unload without a load is ignored. The only evidence for this is ProcStat, and the comment above the test says that ProcStat is cleared by qivbase's start-up. So the check speaks for one unit out of nine.

A concrete failure shows the hole. Suppose the extra Finalize wrongly moves the counter of stringl from 0 to 1, while qivbase is handled correctly. Under the present lines, ProcStat goes from 3 to 0 at the next Initialize, the last Finalize runs, and the test passes, because no counter is read after the extra unload. With the counters read straight after that call, the result holds a 1 in the fourth position where nine zeros are expected, and the test fails at the step that caused the error.

There is a second gap at the first load. The present lines read the counters only after the second Initialize, where they expect -2. If the first Initialize moved a counter straight to -2 and the nested one did not move it, the check for -2 would pass, and so would the later checks for -1 and 0. The package header says that a counter is -n after n nested loads, so a single load has to give -1. Reading the counters after the first Initialize rejects this faulty sequence at once.

The shared object test has the same gaps. It calls init twice before it looks at the counters, and it closes the handle after the second fini without ever trying an unmatched one. Its comment says that the object follows the same rule through its C entry points, so the unmatched unload belongs to what it should prove. I add one extra fini, expect nine zeros, and then do one more load and unload that must give nine times -1 and then nine zeros. That last pair matters, because a hidden nesting level could go below zero while the counters still read 0, and only the next load would reveal it.

The shared object test also compares the two table pointers and remarks that the object has its own frame. Different table addresses do not prove that the counters behind them are different, since two tables could point at the same integers. While the object is loaded two levels deep, I therefore expect PackageLoaded to be false for this program and the counters of its own table to be 0. If the counters were shared, they would read -2 at that point. I keep the pointer comparison, since it is a valid check of its own.

To read the counters at so many steps, I want one way of doing it in both tests. The shared object test already has a lambda that collects them into a vector, while the nested test repeats a loop with one EXPECT_EQ per unit. I turn the lambda into a function beside UnitNames that takes the table, so it serves this program's table and the object's table alike. A small second function builds the expected vector for a given nesting depth, which spares each check the negative sign and the repeated nine. Keeping the loops would also work, but they would multiply with each new step.

Comparing whole vectors is no weaker than the loops. The expected vector always has nine elements, so a table with a different number of units fails the comparison, whereas a loop up to UnitCount would simply run fewer or more times. When a check fails, GoogleTest prints both vectors, and the position of the wrong value tells which unit is concerned. The loops only report the two numbers, without the index.

Since the new function dereferences Counter for each row, the table test should also state that this pointer is set. It already expects Init and FInit to be non-null, and Counter is the remaining pointer that the other tests depend on. A null Counter would still crash the tests that read it, but the table test then names the cause.

I keep the unmatched unload inside the nested test instead of giving it a test of its own. There it follows a complete load and unload cycle, which is a different situation from an unload in a fresh process, and a test runner may start each test in its own process. A separate test would lose that sequence.

The new expectations need no change in the package. The header documents 0 for a unit that is not started and says that a Finalize without an Initialize does nothing. The checks at the start assume that no earlier test leaves the package loaded, but the present expectation of -2 after two loads already depends on that. For the shared object I infer that its C entry points probably just forward to the same load and unload operations, which fits the comment above the test. Each load in the new steps has its matching unload, so both frames end at 0.

@@ -17,6 +17,19 @@
   return names;
 }
 
+// The start-up counters of t's units, in table order.
+std::vector<int32_t> Counters(const TPackageInfoTable* t) {
+  std::vector<int32_t> c;
+  for (int32_t i = 0; i < t->UnitCount; ++i) c.push_back(*t->Units[i].Counter);
+  return c;
+}
+
+// What Counters gives when each of the nine units is loaded depth levels deep;
+// depth 0 is the package not loaded.
+std::vector<int32_t> EachUnitAt(int32_t depth) {
+  return std::vector<int32_t>(9, -depth);
+}
+
 TEST(PackageFrame, ListsTheNineUnitsInStartUpOrder) {
   const TPackageInfoTable* t = GetPackageInfoTable();
   EXPECT_EQ(UnitNames(t),
@@ -25,37 +38,50 @@
   for (int32_t i = 0; i < t->UnitCount; ++i) {
     EXPECT_NE(t->Units[i].Init, nullptr);
     EXPECT_NE(t->Units[i].FInit, nullptr);
+    EXPECT_NE(t->Units[i].Counter, nullptr);
   }
 }
 
 // ProcStat is cleared by qivbase's start-up, so it shows whether the start-up
-// work ran again.
+// work ran again. It speaks for qivbase alone; the counters, read after each
+// step, cover all nine units.
 TEST(PackageFrame, NestedLoadsStartAndStopEachUnitOnce) {
   const TPackageInfoTable* t = GetPackageInfoTable();
+  EXPECT_FALSE(PackageLoaded());
+  EXPECT_EQ(Counters(t), EachUnitAt(0));
   ProcStat = 42;
   Initialize();
   EXPECT_EQ(ProcStat, 0);
   EXPECT_TRUE(PackageLoaded());
+  EXPECT_EQ(Counters(t), EachUnitAt(1));
   ProcStat = 7;
   Initialize();  // nested: no work
   EXPECT_EQ(ProcStat, 7);
-  for (int32_t i = 0; i < t->UnitCount; ++i) EXPECT_EQ(*t->Units[i].Counter, -2);
+  EXPECT_EQ(Counters(t), EachUnitAt(2));
   Finalize();
   EXPECT_TRUE(PackageLoaded());
-  for (int32_t i = 0; i < t->UnitCount; ++i) EXPECT_EQ(*t->Units[i].Counter, -1);
+  EXPECT_EQ(Counters(t), EachUnitAt(1));
   Finalize();
   EXPECT_FALSE(PackageLoaded());
-  for (int32_t i = 0; i < t->UnitCount; ++i) EXPECT_EQ(*t->Units[i].Counter, 0);
-  // An unload without a load is ignored, so the next load starts up again.
+  EXPECT_EQ(Counters(t), EachUnitAt(0));
+  // An unload without a load is ignored: no counter moves, and the next load
+  // starts up again and needs just one unload.
   Finalize();
+  EXPECT_FALSE(PackageLoaded());
+  EXPECT_EQ(Counters(t), EachUnitAt(0));
   ProcStat = 3;
   Initialize();
   EXPECT_EQ(ProcStat, 0);
+  EXPECT_TRUE(PackageLoaded());
+  EXPECT_EQ(Counters(t), EachUnitAt(1));
   Finalize();
+  EXPECT_FALSE(PackageLoaded());
+  EXPECT_EQ(Counters(t), EachUnitAt(0));
 }
 
 // The shared object, loaded twice by a host, follows the same rule through its
-// C entry points; dlopen of the same file gives the same instance.
+// C entry points; dlopen of the same file gives the same instance. This
+// program's own frame takes no part in it.
 TEST(PackageFrame, SharedObjectLoadedTwiceStartsOnceAndStopsAtTheLastUnload) {
   void* first = dlopen(QIV_PACKAGE_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(first, nullptr) << dlerror();
@@ -73,20 +99,26 @@
 
   const TPackageInfoTable* t = table();
   ASSERT_EQ(t->UnitCount, 9);
-  EXPECT_NE(t, GetPackageInfoTable());  // the object's own frame, not this program's
-  auto counters = [&] {
-    std::vector<int32_t> c;
-    for (int32_t i = 0; i < t->UnitCount; ++i) c.push_back(*t->Units[i].Counter);
-    return c;
-  };
+  const TPackageInfoTable* own = GetPackageInfoTable();
+  EXPECT_NE(t, own);  // the object's own frame, not this program's
+  EXPECT_EQ(Counters(t), EachUnitAt(0));
   init();
+  EXPECT_EQ(Counters(t), EachUnitAt(1));
   init();
-  EXPECT_EQ(counters(), std::vector<int32_t>(9, -2));
+  EXPECT_EQ(Counters(t), EachUnitAt(2));
+  EXPECT_FALSE(PackageLoaded());  // this program's frame is not loaded by it
+  EXPECT_EQ(Counters(own), EachUnitAt(0));
   fini();
   dlclose(second);
-  EXPECT_EQ(counters(), std::vector<int32_t>(9, -1));  // still started
+  EXPECT_EQ(Counters(t), EachUnitAt(1));  // still started
   fini();
-  EXPECT_EQ(counters(), std::vector<int32_t>(9, 0));  // shut down at the last unload
+  EXPECT_EQ(Counters(t), EachUnitAt(0));  // shut down at the last unload
+  fini();  // one unload too many: ignored
+  EXPECT_EQ(Counters(t), EachUnitAt(0));
+  init();
+  EXPECT_EQ(Counters(t), EachUnitAt(1));
+  fini();
+  EXPECT_EQ(Counters(t), EachUnitAt(0));
   dlclose(first);
 }
 
